The record tests check whole records only. The offset constants and the little-endian accessors, which the index scan uses to pick single fields out of stored bytes, are not checked against the hand-built records. A wrong constant could therefore fill an index with the wrong field while these tests still pass. Only the first two order lines of a sale are ever compared with stored bytes. Please cover direct field access for the three record types, all twenty order lines in both directions, the index entry's order key, and customer, phone-book and text-field writes into a caller's buffer.

The tests I am extending compare the codec with bytes built by hand. They decode a complete record with `fromBytes`, or encode one with `toBytes`, and compare the result. That is a strong check of the codec, but it says nothing about code that takes one field out of the stored bytes without decoding the rest. `records.h` offers that second route through the offset namespaces and the `RecordBytes` functions, and it states that the index build, the compaction and the fast index scan rely on them.

The weakness is that the two routes can disagree without a test failing. The codec may well share the constants, or it may advance through the record by its own widths; I would have to check which. In the second case, a wrong `SalesOffsets::DoneTime` leaves every whole-record comparison green while the index holds some other moment. The tests should settle this without depending on how the codec is written.

A concrete input shows the difference. Take a sale whose `DoneTime` is `fx::kOle20040115_1905`, which is 38001.79513888889, and whose `CollectTime` is `fx::kOle20040220_2015`, which is 38037.84375. The correct offsets are 1590 and 1598. If the `DoneTime` constant were 1598 by mistake, the present assertions would not consult it at all. The new assertion would read 38037.84375 where it expects 38001.79513888889, and would fail on exactly the line that names the field.

For that to work, neighbouring fields must hold different values. `fx::Sale` leaves `CollectTime` at 1.0, the same value as `DesignatedTime`, so two of its date fields could be exchanged unnoticed. The new sales case sets `CollectTime`, `CollectStaff`, `OrderNo`, `CustomerId` and `Status` itself. The customer fixture already has three different dates and different values in `UseCount` and `Motive`, so it can be used as it is.

For the text fields I derive each width from the next offset, for example `at::NameKana - at::Tel`, instead of repeating a number. A text constant that is too large then loses the start of its own text, and one that is too small picks up the tail of the field before it. The last text field of the phone book has no following constant, so its width comes from `kPhoneBookRecordLength`. The small helper `textAt` keeps these assertions short and goes through `GetCp932Field`, whose contract is to drop NULs and trailing blanks.

The second gap concerns the order lines. The default `fx::Sale` carries two lines, so slots 3 to 20 are compared only as empty. An error that affects only the later slots, such as a loop that stops one slot early, would pass. I want a record in which all twenty slots hold different names, quantities, prices and options, so that a shifted or missing slot is identified by its number.

I build that record in `fullSaleBytes` by writing onto `fx::Sale().bytes()` with the fixture writers. The offsets and strides stand there as plain numbers: names at `42 + 30 * i`, quantities at `672 + 2 * i`, prices at `714 + 8 * i` and options at `882 + 30 * i`. Using `SalesOffsets` in the helper would be shorter, but then a wrong constant would put the data in the wrong place and also look for it there. The literal numbers keep the expected bytes independent of the program.

Slot 20 is the useful extreme. Its name starts at 42 + 600 = 642 and ends just before 672, where the quantities begin. Its price starts at 714 + 160 = 874 and ends just before 882, where the options begin. With the new input, `ItemName[20]` must be "Item20", the quantity 120 and the price 2000 yen. The same bytes read through the constants must give the same values, with the text stride computed as a block's length divided by `kMaxOrderLines + 1`, because slot 0 occupies space as well.

Writing needs its own check, since a decoder and an encoder can go wrong separately. The write case fills a `SalesRecord` from the full bytes, confirms that `LineCount` is 20 and that `DeliverTo` directly behind the last option is intact, and then requires `toBytes` to reproduce the input exactly. Slot 0 must still read as an empty name with quantity 0, which shows that the first real line has not slipped into it.

The index entry deserves a direct comparison too. `SalesIndexEntry` keeps the order date as eight raw characters and builds its own `OrderKey`, while the record builds its key from a decoded string. Windows look up sales by that key, so the two must match. I copy the eight bytes from the stored sale, read `OrderNo` with `GetInt16`, and compare both keys with "2004011532767". The number 32767 is the largest value the field holds. `SetOrderDate` must also produce the same eight bytes as the stored record.

The numeric accessors get literal byte patterns, because a round trip alone would accept any byte order as long as both directions agreed. For example, 0x12345678 must be stored as 78 56 34 12, and 1.0 must end in F0 3F. Each pattern starts one byte into a ten-byte buffer of '#' characters. This makes the position odd relative to the buffer, and it shows that a Put function changes only the bytes of its own number. The minimum values of the 32-bit and 64-bit integers then confirm that the sign survives.

The overloads that write into a caller's buffer carry a different risk, which is writing too far. For the customer and the phone book I hand `toBytes(char *)` a buffer four bytes longer than the record and filled with '#'. The first part must equal the hand-built record, and the four extra bytes must still be '#'. `PutCp932Field` gets the same treatment at field level: writing "ab山" with width 3 at position 2 of an eight-byte buffer must give "##ab ###", so the cut character becomes a blank and both sides stay untouched.

`GetCp932Field` belongs beside the existing case of NULs inside `Tel`. The same fourteen bytes given directly to the field reader must yield " 03 12", as the full decode does. With width 3 the result must be " 03", which shows that the reader respects its width even though more text follows in the buffer. An all-zero field must come back empty by this route as well.

I considered replacing the literal offsets already used in the assertions with the named constants. That would read more smoothly, but it would remove the independent numbers that make those assertions worth having, so they stay. All the new expectations follow from the declared layouts and from values that the hand-built fixtures contain, and the only extra include is `<algorithm>` for `std::copy`. The program itself does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The record codec against hand-built bytes: every field at its offset, CP932 text, dates and
-// money, cutting and padding of text, damaged bytes.
+// money, cutting and padding of text, damaged bytes. Also single fields taken straight from the
+// stored bytes by their offset constants, the way the index scan reads them.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -8,6 +9,7 @@
 #include "store/records.h"
 #include "store/recordstore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +54,27 @@
     c.Building = "Sun Heights 101";
     c.Remarks = fx::kCircled1 + QByteArray("\x97\x76\x8a\x6d\x94\x46"); // ①要確認
     return c;
+}
+
+// One text field read straight from the stored bytes, without decoding the record around it.
+QString textAt(const QByteArray &bytes, int offset, int width)
+{
+    return GetCp932Field(bytes.constData() + offset, width);
+}
+
+// A sale whose twenty line slots all hold different values. Offsets and strides are written out as
+// numbers here, so that these bytes do not depend on SalesOffsets.
+QByteArray fullSaleBytes()
+{
+    QByteArray bytes = fx::Sale().bytes();
+    for (int i = 1; i <= 20; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        fx::PutText(bytes, 42 + 30 * i, 30, "Item" + number);
+        fx::PutI16(bytes, 672 + 2 * i, int16_t(100 + i));
+        fx::PutI64(bytes, 714 + 8 * i, int64_t(i) * 1000000); // i x 100 yen
+        fx::PutText(bytes, 882 + 30 * i, 30, "Option" + number);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,6 +104,31 @@
     EXPECT_EQ(r.DmFlag, 1);
 }
 
+TEST(CustomerRecordBytes, OffsetConstantsFindEveryField)
+{
+    namespace at = CustomerOffsets;
+    const QByteArray bytes = sampleCustomerFixture().bytes();
+    ASSERT_EQ(bytes.size(), kCustomerRecordLength);
+    const char *p = bytes.constData();
+    const CustomerRecord want = sampleCustomer();
+    EXPECT_EQ(RecordBytes::GetInt32(p + at::CustomerId), 42);
+    // Each text field reaches up to the start of the field after it.
+    EXPECT_EQ(textAt(bytes, at::Tel, at::NameKana - at::Tel), want.Tel);
+    EXPECT_EQ(textAt(bytes, at::NameKana, at::Zip - at::NameKana), want.NameKana);
+    EXPECT_EQ(textAt(bytes, at::Zip, at::City - at::Zip), want.Zip);
+    EXPECT_EQ(textAt(bytes, at::City, at::Banchi - at::City), want.City);
+    EXPECT_EQ(textAt(bytes, at::Banchi, at::Points - at::Banchi), want.Banchi);
+    EXPECT_EQ(RecordBytes::GetInt32(p + at::Points), 120);
+    EXPECT_EQ(textAt(bytes, at::Building, at::FirstUseDate - at::Building), want.Building);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::FirstUseDate), fx::kOle20040110_0900);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::LastUseDate), fx::kOle20040115_1230);
+    EXPECT_EQ(RecordBytes::GetInt16(p + at::UseCount), 3);
+    EXPECT_EQ(RecordBytes::GetInt16(p + at::Motive), 2);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::LastEditDate), fx::kOle20040115_1845);
+    EXPECT_EQ(textAt(bytes, at::Remarks, at::DmFlag - at::Remarks), want.Remarks);
+    EXPECT_EQ(RecordBytes::GetInt16(p + at::DmFlag), 1);
+}
+
 TEST(CustomerRecordBytes, WritesExactlyTheHandBuiltBytes)
 {
     // This is byte-for-byte equality: every offset, pad blank and number must match the hand-built
@@ -101,6 +149,12 @@
     EXPECT_EQ(r.toBytes(), c.bytes());
     // CustomerId sits at offset 0, so -1 shows as 0xFF in the first byte.
     EXPECT_EQ(quint8(r.toBytes()[0]), 0xFF);
+
+    // Writing into a caller's buffer gives the same bytes and stops at the end of the record.
+    QByteArray buffer(kCustomerRecordLength + 4, '#');
+    r.toBytes(buffer.data());
+    EXPECT_EQ(buffer.left(kCustomerRecordLength), c.bytes());
+    EXPECT_EQ(buffer.mid(kCustomerRecordLength), QByteArray("####"));
 }
 
 TEST(SalesRecordBytes, ReadsEveryFieldOfAHandBuiltRecord)
@@ -146,6 +200,61 @@
     EXPECT_EQ(r.OrderKey(), S("2004011512"));
 }
 
+TEST(SalesRecordBytes, OffsetConstantsFindEveryFieldOutsideTheLines)
+{
+    namespace at = SalesOffsets;
+    // Neighbouring fields hold different values, so a constant that names the wrong one shows.
+    fx::Sale s;
+    s.OrderNo = 12;
+    s.CustomerId = 70000;
+    s.CollectTime = fx::kOle20040220_2015;
+    s.CollectStaff = fx::kYamada;
+    s.Status = -1;
+    const QByteArray bytes = s.bytes();
+    ASSERT_EQ(bytes.size(), kSalesRecordLength);
+    const char *p = bytes.constData();
+    EXPECT_EQ(textAt(bytes, at::OrderDate, at::OrderNo - at::OrderDate), S("20040115"));
+    EXPECT_EQ(RecordBytes::GetInt16(p + at::OrderNo), 12);
+    EXPECT_EQ(RecordBytes::GetInt32(p + at::CustomerId), 70000);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::OrderTime), fx::kOle20040115_1230);
+    EXPECT_EQ(textAt(bytes, at::OrderStaff, at::ItemName - at::OrderStaff), S("田中"));
+    EXPECT_EQ(textAt(bytes, at::DeliverTo, at::PointDiscount - at::DeliverTo), S("（なし）"));
+    EXPECT_EQ(RecordBytes::GetInt32(p + at::PointDiscount), -100);
+    EXPECT_EQ(RecordBytes::GetInt16(p + at::ServiceDiscount), -50);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::DesignatedTime), 1.0);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::DepartTime), fx::kOle20040115_1845);
+    EXPECT_EQ(textAt(bytes, at::DeliveryStaff, at::DoneTime - at::DeliveryStaff), S("田中"));
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::DoneTime), fx::kOle20040115_1905);
+    EXPECT_EQ(RecordBytes::GetDouble(p + at::CollectTime), fx::kOle20040220_2015);
+    EXPECT_EQ(textAt(bytes, at::CollectStaff, at::Status - at::CollectStaff), S("山田"));
+    EXPECT_EQ(RecordBytes::GetInt16(p + at::Status), -1);
+}
+
+TEST(SalesRecordBytes, ReadsAllTwentyLinesWholeAndByOffset)
+{
+    namespace at = SalesOffsets;
+    const QByteArray bytes = fullSaleBytes();
+    ASSERT_EQ(bytes.size(), kSalesRecordLength);
+    const char *p = bytes.constData();
+    const SalesRecord r = SalesRecord::fromBytes(p);
+    // Slot 0 takes up space in every block, so a block holds kMaxOrderLines + 1 slots.
+    const int nameWidth = (at::ItemQty - at::ItemName) / (kMaxOrderLines + 1);
+    const int optionWidth = (at::DeliverTo - at::ItemOption) / (kMaxOrderLines + 1);
+    for (int i = 1; i <= 20; ++i) {
+        const size_t slot = size_t(i);
+        const QString name = QStringLiteral("Item%1").arg(i);
+        const QString option = QStringLiteral("Option%1").arg(i);
+        EXPECT_EQ(r.ItemName[slot], name) << "slot " << i;
+        EXPECT_EQ(r.ItemQty[slot], 100 + i) << "slot " << i;
+        EXPECT_EQ(CurrencyToYen(r.ItemPrice[slot]), 100 * i) << "slot " << i;
+        EXPECT_EQ(r.ItemOption[slot], option) << "slot " << i;
+        EXPECT_EQ(textAt(bytes, at::ItemName + nameWidth * i, nameWidth), name) << "slot " << i;
+        EXPECT_EQ(RecordBytes::GetInt16(p + at::ItemQty + 2 * i), 100 + i) << "slot " << i;
+        EXPECT_EQ(CurrencyToYen(RecordBytes::GetInt64(p + at::ItemPrice + 8 * i)), 100 * i) << "slot " << i;
+        EXPECT_EQ(textAt(bytes, at::ItemOption + optionWidth * i, optionWidth), option) << "slot " << i;
+    }
+}
+
 TEST(SalesRecordBytes, WritesExactlyTheHandBuiltBytes)
 {
     SalesRecord r;
@@ -182,6 +291,36 @@
     EXPECT_EQ(r.toBytes(), s.bytes());
 }
 
+TEST(SalesRecordBytes, WritesAllTwentyLines)
+{
+    const QByteArray bytes = fullSaleBytes();
+    const SalesRecord r = SalesRecord::fromBytes(bytes.constData());
+    EXPECT_EQ(r.LineCount(), 20);
+    // Neither the unused slot 0 nor the field behind the last option takes anything from a line.
+    EXPECT_TRUE(r.ItemName[0].isEmpty());
+    EXPECT_EQ(r.ItemQty[0], 0);
+    EXPECT_EQ(r.DeliverTo, S("（なし）"));
+    EXPECT_EQ(r.toBytes(), bytes);
+}
+
+TEST(SalesRecordBytes, IndexEntryHasTheOrderKeyOfTheRecord)
+{
+    fx::Sale s;
+    s.OrderNo = 32767;
+    const QByteArray bytes = s.bytes();
+    const char *date = bytes.constData() + SalesOffsets::OrderDate;
+    SalesIndexEntry e;
+    std::copy(date, date + e.OrderDateBytes.size(), e.OrderDateBytes.begin());
+    e.OrderNo = RecordBytes::GetInt16(bytes.constData() + SalesOffsets::OrderNo);
+    EXPECT_EQ(e.OrderDate(), S("20040115"));
+    EXPECT_EQ(e.OrderKey(), S("2004011532767"));
+    EXPECT_EQ(e.OrderKey(), SalesRecord::fromBytes(bytes.constData()).OrderKey());
+    // Setting the date from text gives the eight bytes as stored.
+    SalesIndexEntry fromText;
+    fromText.SetOrderDate(S("20040115"));
+    EXPECT_EQ(fromText.OrderDateBytes, e.OrderDateBytes);
+}
+
 TEST(SalesRecordBytes, OrderKeyAndLineCount)
 {
     SalesRecord r;
@@ -214,6 +353,52 @@
     EXPECT_EQ(r.Address, S("東京都新宿区"));
     EXPECT_EQ(r.toBytes(), p.bytes());
     EXPECT_EQ(r.toBytes().size(), kPhoneBookRecordLength);
+
+    // Each field is found by its offset constant; the address reaches to the end of the record.
+    namespace at = PhoneBookOffsets;
+    const QByteArray bytes = p.bytes();
+    EXPECT_EQ(textAt(bytes, at::Tel, at::Name - at::Tel), r.Tel);
+    EXPECT_EQ(textAt(bytes, at::Name, at::Zip - at::Name), r.Name);
+    EXPECT_EQ(textAt(bytes, at::Zip, at::Address - at::Zip), r.Zip);
+    EXPECT_EQ(textAt(bytes, at::Address, kPhoneBookRecordLength - at::Address), r.Address);
+
+    // Writing into a caller's buffer stops at the end of the record.
+    QByteArray buffer(kPhoneBookRecordLength + 4, '#');
+    r.toBytes(buffer.data());
+    EXPECT_EQ(buffer.left(kPhoneBookRecordLength), bytes);
+    EXPECT_EQ(buffer.mid(kPhoneBookRecordLength), QByteArray("####"));
+}
+
+TEST(RecordNumbers, LittleEndianAtAnOddOffsetWithNeighboursUntouched)
+{
+    // Each number starts at offset 1 of ten bytes; the '#' around it must survive a write.
+    const QByteArray i16("#\xfe\xff#######", 10);
+    const QByteArray i32("#\x78\x56\x34\x12#####", 10);
+    const QByteArray i64("#\x08\x07\x06\x05\x04\x03\x02\x01#", 10);
+    const QByteArray f64("#\x00\x00\x00\x00\x00\x00\xf0\x3f#", 10); // 1.0
+    EXPECT_EQ(RecordBytes::GetInt16(i16.constData() + 1), -2);
+    EXPECT_EQ(RecordBytes::GetInt32(i32.constData() + 1), 0x12345678);
+    EXPECT_EQ(RecordBytes::GetInt64(i64.constData() + 1), 0x0102030405060708LL);
+    EXPECT_EQ(RecordBytes::GetDouble(f64.constData() + 1), 1.0);
+
+    QByteArray out(10, '#');
+    RecordBytes::PutInt16(out.data() + 1, -2);
+    EXPECT_EQ(out, i16);
+    out.fill('#');
+    RecordBytes::PutInt32(out.data() + 1, 0x12345678);
+    EXPECT_EQ(out, i32);
+    out.fill('#');
+    RecordBytes::PutInt64(out.data() + 1, 0x0102030405060708LL);
+    EXPECT_EQ(out, i64);
+    out.fill('#');
+    RecordBytes::PutDouble(out.data() + 1, 1.0);
+    EXPECT_EQ(out, f64);
+
+    // The smallest values keep their sign.
+    RecordBytes::PutInt32(out.data() + 1, std::numeric_limits<qint32>::min());
+    EXPECT_EQ(RecordBytes::GetInt32(out.constData() + 1), std::numeric_limits<qint32>::min());
+    RecordBytes::PutInt64(out.data() + 1, std::numeric_limits<qint64>::min());
+    EXPECT_EQ(RecordBytes::GetInt64(out.constData() + 1), std::numeric_limits<qint64>::min());
 }
 
 TEST(RecordText, NeverAssignedFieldsAndNulsReadAsEmptyOrAreRemoved)
@@ -237,6 +422,10 @@
     const CustomerRecord r = CustomerRecord::fromBytes(bytes.constData());
     // Removing the NULs gives " 03 12  ", and trimming the trailing blanks then leaves " 03 12".
     EXPECT_EQ(r.Tel, S(" 03 12"));
+    // The field reader alone gives the same text, and reads no further than its width.
+    EXPECT_EQ(GetCp932Field(tel.constData(), 14), S(" 03 12"));
+    EXPECT_EQ(GetCp932Field(tel.constData(), 3), S(" 03"));
+    EXPECT_TRUE(GetCp932Field(zeros.constData(), 14).isEmpty());
 }
 
 TEST(RecordText, OverlongTextIsCutOnACharacterBoundaryAndShortTextPadded)
@@ -249,6 +438,13 @@
     EXPECT_EQ(Cp932Field(S("ﾔﾏﾀﾞﾀﾛｳ"), 4), QByteArray("\xd4\xcf\xc0\xde")); // half-width kana: 1 byte each
     // Empty text fills the whole field with blanks.
     EXPECT_EQ(Cp932Field(S(""), 5), QByteArray("     "));
+    // Written in place, the field fills exactly its width and leaves both sides alone.
+    QByteArray buffer(8, '#');
+    PutCp932Field(buffer.data() + 2, S("ab山"), 3);
+    EXPECT_EQ(buffer, QByteArray("##ab ###"));
+    buffer.fill('#');
+    PutCp932Field(buffer.data() + 2, S("ab山"), 4);
+    EXPECT_EQ(buffer, QByteArray("##ab\x8e\x52##"));
     // The byte count is 1 + 1 + 2 + 1 = 5.
     EXPECT_EQ(Cp932Length(S("ab山ﾔ")), 5);
 
